The prefetch tests cannot tell one large picture from another. Both tests that queue eight 512 x 512 pictures fill them all with the byte 200, so a texture that received another texture's pixels would still pass. Please make each texture's result identifiable and check that it gets its own picture, including when textures are read in the reverse of their queueing order. Also cover a texture that is queued again after its read, and a truncated PNG, which should fail its own read, leave the next queued picture intact and work again once the file is whole.

The prefetcher's job is to decode pictures on another thread and hand each one to the texture it was decoded for. The tests with several pictures in flight do not check that pairing. Both build a single `big` picture, 512 by 512 with every byte equal to 200, and write it to each of the files `big0.png` to `big7.png`.

The consequence is clearest in the test where the prefetcher stops with work still queued. It reads every texture and compares the pixels with `big.rgba`. Suppose texture 3 received what was decoded for texture 5. The comparison would be 200 against 200 for all 1,048,576 bytes, and the test would pass.

A constant fill hides a second kind of fault as well. Rows in the wrong order, or channels swapped within a pixel, also leave a buffer full of 200. The picture therefore has to differ from its neighbours in the queue, and it has to vary inside itself too.

I generate each picture from an index. The byte for a given column, row and channel is column + row + 50 * channel + 31 * index, kept to eight bits. Because 31 is odd, two indices below 256 never give the same bytes. The row term matters because 512 is a multiple of 256: with a running pixel number alone, every row would be identical.

Two inputs show the difference. Today the first pixel of both `big0.png` and `big1.png` is 200, 200, 200, 200. With the generated pictures, the first pixel of picture 0 is 0, 50, 100, 150 and that of picture 1 is 31, 81, 131, 181. If the two are exchanged, the comparison fails at the first byte.

The alternative is to keep flat pictures and change only the fill value per index. That would catch an exchange, but it would still miss misplaced rows and channels. It would also give a picture a single alpha value, which is a weak input for the premultiplied form. The generated alpha runs through the whole byte range, including zero.

Premultiplied results need an expected value for these larger pictures, and writing one by hand is not practical. I compute it with the engine's `premultiplyAlpha`, which the prefetcher probably uses too. That alone could be circular, so the new ordering test first asserts that this function turns `sample()` into the handwritten `samplePremultiplied()`. For picture 0, rounding to nearest gives a first pixel of 0, 29, 59, 150.

A shared check then compares an `Image` with its source picture: it must be `ok()`, have the right width and height, and hold the right bytes. It chooses the straight or the multiplied bytes by looking at `read.premultiplied`. This catches an image that claims one form and holds the other, but it does not say which form was requested. Where the form is part of the expectation, the test therefore checks the flag separately.

The ordering test queues six pictures, alternating between straight and premultiplied, and removes each file once it is queued. `prefetch` reads the file at the time of the call, so the pixels can then come only from the prefetch, and a silent fallback to the file would show as a failed read. The textures are read from last to first. The first read may therefore have to wait while the pictures ahead of it are decoded, which is the situation where a queue is most likely to hand over the wrong entry.

The existing test of what may be queued ends with a texture that has been read once. `prefetch` refuses a texture whose prefetch is still waiting, and reading consumes that prefetch, so a second request afterwards should be accepted. A renderer can use this when it uploads again after a lost context. I queue the same texture again, this time premultiplied where the first request was straight, and expect `samplePremultiplied()`. A leftover of the first result would give the green pixel as 0, 255, 0, 128 instead of 0, 128, 0, 128.

Decoding failure deserves its own case. The texture is made while the file is whole, since its size comes from the header, and then the file is cut to half its bytes. `prefetch` still returns true, because the bytes can be read even though they cannot be decoded. The read must fail with a non-empty `error` and leave no prefetch waiting. I do not require a particular message, because the wording belongs to the decoder.

In the same test a large picture is queued behind the broken one. Its correct read shows that the thread carries on after a failure and that the error stays with the texture it belongs to. Then the whole file is written back and the texture is queued once more. A good read at that point shows that a failed decode does not mark the texture for good.

The two existing tests keep their intent with the new pictures. The size stays 512 by 512, because those tests rely on most pictures still being queued when the textures go or the prefetcher stops. In the stop test the reads stay straight: it requests straight pixels, so I check that `premultiplied` is false and that the bytes match the picture of that index. The loop has to run over indices rather than textures, because the index now determines the expected picture.

The cost is some extra work when the tests run, since each large picture is generated for writing and, where it is read, again for comparison. I accept that rather than keep megabyte buffers around, and the bodies stay short. The indices are `size_t` throughout, so they can index the vector without casts. `<string>` should be included directly, since the tests build names with `std::to_string`, and the description at the top should mention the pairing and the corrupt picture.

@@ -1,9 +1,11 @@
-// The picture prefetcher: a texture's next read takes what its thread decoded, once, and
+// The picture prefetcher: a texture's next read takes what its thread decoded from the texture's
+// own file, once, whatever the order of the reads; a corrupt picture fails its own read alone; and
 // textures that go or a prefetcher that stops leave nothing waiting and nothing leaked (the
 // sanitizer runs watch both).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fixture_files.h"
@@ -32,6 +34,32 @@
   return {255, 0, 0, 255, 0, 128, 0, 128, 128, 128, 128, 255, 0, 0, 0, 0};
 }
 
+// The colours of `pixels` multiplied by alpha, as the engine does it.
+std::vector<uint8_t> multipliedByAlpha(const fixture::Pixels& pixels) {
+  std::vector<uint8_t> out(pixels.rgba.size());
+  stage::premultiplyAlpha(pixels.rgba.data(), out.size() / 4, out.data());
+  return out;
+}
+
+// A picture of its own for each `index` (below 256), varying by column, row and channel; large
+// enough that most are still queued when a test goes on.
+fixture::Pixels bigPicture(size_t index) {
+  fixture::Pixels picture{512, 512, std::vector<uint8_t>(512 * 512 * 4)};
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    const size_t column = i / 4 % 512, row = i / 2048, channel = i % 4;
+    picture.rgba[i] = static_cast<uint8_t>(column + row + 50 * channel + 31 * index);
+  }
+  return picture;
+}
+
+// Checks that `read` is the picture `pixels`, multiplied by alpha exactly when it says so.
+void expectPicture(const Image& read, const fixture::Pixels& pixels) {
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.width, pixels.width);
+  EXPECT_EQ(read.height, pixels.height);
+  EXPECT_EQ(read.pixels, read.premultiplied ? multipliedByAlpha(pixels) : pixels.rgba);
+}
+
 class PrefetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +72,11 @@
   RefPtr<Texture> picture(const std::string& name, const fixture::Pixels& pixels = sample()) {
     dir.write(name, fixture::encodePng(pixels));
     return RefPtr<Texture>(stage::TextureCache::getInstance()->addImage(dir.at(name)));
+  }
+
+  // The texture of a file holding `bigPicture(index)`.
+  RefPtr<Texture> bigTexture(size_t index) {
+    return picture("big" + std::to_string(index) + ".png", bigPicture(index));
   }
 
   test_support::TempDir dir{"prefetch-test"};
@@ -75,6 +108,44 @@
   }
 }
 
+TEST_F(PrefetchTest, EachTextureTakesItsOwnPictureWhateverTheOrderOfTheReads) {
+  ASSERT_EQ(multipliedByAlpha(sample()), samplePremultiplied());
+  PixelPrefetcher prefetcher;
+  std::vector<RefPtr<Texture>> textures;
+  for (size_t i = 0; i < 6; ++i) {
+    textures.push_back(bigTexture(i));
+    ASSERT_TRUE(prefetcher.prefetch(*textures.back(), i % 2 == 1));
+    // Only the prefetch can give the pixels from here on.
+    ASSERT_EQ(std::remove(textures.back()->getPath().c_str()), 0);
+  }
+  // Last queued, first read: that read may wait for every picture ahead of its own.
+  for (size_t i = textures.size(); i-- > 0;) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Image read = textures[i]->readPixels();
+    EXPECT_EQ(read.premultiplied, i % 2 == 1);
+    expectPicture(read, bigPicture(i));
+  }
+}
+
+TEST_F(PrefetchTest, ACorruptPictureFailsItsOwnReadAloneAndCanBeMended) {
+  RefPtr<Texture> broken = picture("broken.png");
+  const std::string whole = fixture::encodePng(sample());
+  dir.write("broken.png", whole.substr(0, whole.size() / 2));
+  RefPtr<Texture> next = bigTexture(0);
+  PixelPrefetcher prefetcher;
+  ASSERT_TRUE(prefetcher.prefetch(*broken, true));  // its bytes can be read, not decoded
+  ASSERT_TRUE(prefetcher.prefetch(*next, true));
+  const Image read = broken->readPixels();
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.error.empty());
+  EXPECT_FALSE(broken->hasPrefetch());
+  expectPicture(next->readPixels(), bigPicture(0));
+
+  dir.write("broken.png", whole);
+  ASSERT_TRUE(prefetcher.prefetch(*broken, true));
+  expectPicture(broken->readPixels(), sample());
+}
+
 TEST_F(PrefetchTest, OnlyAReadableFileBackedTextureNotQueuedYetIsQueued) {
   PixelPrefetcher prefetcher;
   Image image;
@@ -99,6 +170,9 @@
   const Image read = once->readPixels();
   EXPECT_FALSE(read.premultiplied);
   EXPECT_EQ(read.pixels, sample().rgba);
+  // Once read it may be queued again, in the other form too.
+  ASSERT_TRUE(prefetcher.prefetch(*once, true));
+  EXPECT_EQ(once->readPixels().pixels, samplePremultiplied());
 }
 
 TEST_F(PrefetchTest, APictureThatChangedSizeSinceItsHeaderWasReadIsRefused) {
@@ -112,11 +186,9 @@
 }
 
 TEST_F(PrefetchTest, TexturesThatGoBeforeTheirReadLeaveNothingBehind) {
-  // Pictures large enough that most are still queued when their textures go.
-  const fixture::Pixels big{512, 512, std::vector<uint8_t>(512 * 512 * 4, 200)};
-  PixelPrefetcher prefetcher;
-  for (int i = 0; i < 8; ++i) {
-    RefPtr<Texture> texture = picture("big" + std::to_string(i) + ".png", big);
+  PixelPrefetcher prefetcher;
+  for (size_t i = 0; i < 8; ++i) {
+    RefPtr<Texture> texture = bigTexture(i);
     ASSERT_TRUE(prefetcher.prefetch(*texture, true));
     stage::TextureCache::getInstance()->removeAllTextures();
   }  // each texture goes here, its picture queued or being decoded
@@ -126,20 +198,20 @@
 }
 
 TEST_F(PrefetchTest, PicturesQueuedWhenThePrefetcherStopsAreDecodedByTheirReads) {
-  const fixture::Pixels big{512, 512, std::vector<uint8_t>(512 * 512 * 4, 200)};
   std::vector<RefPtr<Texture>> textures;
   {
     PixelPrefetcher prefetcher;
-    for (int i = 0; i < 8; ++i) {
-      textures.push_back(picture("big" + std::to_string(i) + ".png", big));
+    for (size_t i = 0; i < 8; ++i) {
+      textures.push_back(bigTexture(i));
       ASSERT_TRUE(prefetcher.prefetch(*textures.back(), false));
     }
   }  // stops with most of them still queued
-  for (const RefPtr<Texture>& texture : textures) {
-    const Image read = texture->readPixels();
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.pixels, big.rgba);
-    EXPECT_FALSE(texture->hasPrefetch());
+  for (size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Image read = textures[i]->readPixels();
+    EXPECT_FALSE(read.premultiplied);
+    expectPicture(read, bigPicture(i));
+    EXPECT_FALSE(textures[i]->hasPrefetch());
   }
 }
 
